The host tests that save a changed picture check the written file too weakly. Both text tests and the test that moves, resizes and turns a selection only ask that it differ from the input, so a missing, unreadable or wholly corrupted file passes. A file left by an earlier run in the same test can also be taken for the new one.

These tests and the zoomed selection test should require a readable picture of the input's size that has really changed, with stamps confined to their place. Text abandoned with Escape should leave no trace in the saved picture.

The host's main product is the file it writes, and for changed pictures the tests look at that file only loosely. Three of them finish with `EXPECT_NE` between the rows of `out.bmp` and the rows of `input_`: both text tests and the one that moves, resizes and turns a selection. An inequality is satisfied by anything that is not the input, and that is far more than the pictures these tests have in mind.

The worst case is a file that does not exist. `file_bytes` probably gives an empty vector then, and `rows_of` probably answers an empty vector for bytes it cannot read. An empty vector differs from the 120 x 90 input, so the check passes. A host that answers 1 and writes nothing would therefore get through the end of the text test with every check green.

The zoomed selection test is somewhat better, because it looks at two pixels. `pixel_of` at (58, 40) must differ from the input and `pixel_of` at (110, 85) must equal it. The second check does catch a missing file, since an unreadable file gives a value that is no ordinary colour. Two pixels still say nothing about the rest: if the stamp also altered pixel (5, 5), both checks would pass.

What I want is one statement about the written file: it can be read, it has the size of the input, at least one pixel differs, and no pixel differs outside a given rectangle. I put that into `changed_only_within`, which returns an `AssertionResult` in the same way as the picture comparisons do. A failure can then say which of these conditions is broken, and for a stray change it gives the number of pixels and the first position. Dumping two vectors of bytes would be useless for finding the fault.

I considered only adding a check that the rows are not empty before each `EXPECT_NE`. That closes the hole of the missing file, but a picture of noise would still pass, and the stamp tests know exactly where their stamp belongs. Comparing against a stored picture of the output is the other way. It would need new expected files, and the canvas dumps already cover the appearance, so a comparison with the input is enough for the file.

The function reads both files with `read_bmp` and compares headers before it touches any row. It insists on 24 bits and a positive height, because the row arithmetic assumes bottom-up rows. The stride comes from `packed_dib::row_stride` and the start of the pixels from `packed_dib::bits`, so the layout is not worked out by hand again. It compares three bytes for each pixel, which leaves any row padding out of the result.

The rectangle follows the usual convention of exclusive right and bottom edges. The fixture's `expect_written_image_changed_within` widens it by two pixels on each side before it calls the comparison. The reason is the larger canvas: a selection dragged in client pixels and converted back to image pixels can probably land one pixel off at a scale of 1.5. I prefer one documented tolerance in the fixture to adjusted numbers in each test.

For the zoomed selection test the rectangle is {19, 16, 97, 77}, the one around the lasso, which becomes {17, 14, 99, 79} with the tolerance. Take the stray change at (5, 5) again. Under the present lines the test passes, since neither (58, 40) nor (110, 85) is affected. Under the new ones it fails with one pixel changed outside the area, the first at (5, 5). The two pixel checks stay as they are, because (58, 40) being changed says more than that some pixel is.

For the moved and resized selection the stamp is made at {39, 25, 97, 64}. The turned selections that follow are dropped without being stamped, so nothing else should reach the file. The old inequality could not notice if a dropped selection left its pixels behind. The new check notices it wherever those pixels lie outside {37, 23, 99, 66}; inside that rectangle they would still be hidden by the stamp's own change, and I accept that.

For text I do not know the rectangle with the same certainty, because it depends on the height and widths of the font. Guessing bounds would make a test that breaks for the wrong reason. Both text tests therefore pass the whole picture, {0, 0, 120, 90}, which still demands a readable file of the right size with a real change. A missing `out.bmp`, which the present inequality accepts, is now reported as unreadable.

That leaves the claim in the text test's comment that the saved picture carries the written lines only. Nothing in the test checks it on the file: "Zz" is typed at (60, 70) and thrown away with Escape, and if it were saved all the same, the rows would differ from the input just as well. A second run that opens the same last line, types nothing into it and presses Escape should give exactly the same file. So the test runs both variants and compares the saved rows. This needs no knowledge of the font at all.

The two runs must start from the same state to be comparable. The host probably keeps its settings in `ZWRTCH.INI` beside the library, so the test removes that file before each run. The canvas is dumped and compared with `text_lines` in both runs, since an abandoned line should look the same whether or not it had text. An Escape on an empty line is not a new situation for the host, because the zoomed text test already presses it after Enter.

Starting the host twice in one test raises the question of old output. `start` does not touch `out.bmp` today, so if the second run wrote nothing, the test would read the first run's file and find the two pictures equal. I let `start` remove the file before it launches the host. That belongs there and not in the text test, because the contrast and zoomed selection tests, which also start the host more than once, have the same exposure, and `start_clear` goes through `start` as well.

The behaviour to pin down is then complete for these tests: the file is new, readable and of the right size, it has changed, and it has changed only where a stamp was made. The order of the checks in the text test matters a little. Each run is checked for a real change before its rows are kept, so two empty results cannot count as agreement. The only cost is one more start of the host.

@@ -69,6 +69,41 @@
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(r.dib.data());
     if (h->biBitCount != 24 || h->biHeight < 0) return {};
     return {r.dib.begin() + static_cast<std::ptrdiff_t>(packed_dib::bits_offset(*h)), r.dib.end()};
+}
+
+// Whether `got` is a 24-bit BMP of the size of `base` that differs from it in
+// some pixel of `area` (right and bottom exclusive) and in none outside it.
+::testing::AssertionResult changed_only_within(const std::vector<std::uint8_t>& got,
+                                               const std::vector<std::uint8_t>& base,
+                                               const RECT& area) {
+    const auto now = zw::gdi::bmp::read_bmp(got);
+    const auto before = zw::gdi::bmp::read_bmp(base);
+    if (!now.ok()) return ::testing::AssertionFailure() << "unreadable image: " << now.error;
+    if (!before.ok()) return ::testing::AssertionFailure() << "unreadable base: " << before.error;
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(now.dib.data());
+    const auto* b = reinterpret_cast<const BITMAPINFOHEADER*>(before.dib.data());
+    if (h->biBitCount != 24 || b->biBitCount != 24 || h->biHeight < 0 ||
+        h->biWidth != b->biWidth || h->biHeight != b->biHeight)
+        return ::testing::AssertionFailure() << "another format: " << h->biWidth << " x "
+                                             << h->biHeight << " at " << h->biBitCount << " bits";
+    const auto stride = static_cast<std::size_t>(packed_dib::row_stride(h->biWidth, 24));
+    int inside = 0, outside = 0;
+    POINT first{};
+    for (LONG y = 0; y < h->biHeight; ++y)
+        for (LONG x = 0; x < h->biWidth; ++x) {
+            const std::size_t at = stride * static_cast<std::size_t>(h->biHeight - 1 - y) +
+                                   static_cast<std::size_t>(x) * 3;
+            if (std::memcmp(packed_dib::bits(h) + at, packed_dib::bits(b) + at, 3) == 0) continue;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                ++inside;
+            else if (outside++ == 0)
+                first = {x, y};
+        }
+    if (outside)
+        return ::testing::AssertionFailure() << outside << " pixels changed outside the area, the "
+                                             << "first at (" << first.x << ", " << first.y << ")";
+    if (!inside) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
 }
 
 // The run's windows as the host's process lists them.
@@ -137,6 +172,8 @@
     std::optional<RunWindows> start(const std::string& locale,
                                     const std::string& input = "C:\\RT\\in.bmp",
                                     std::vector<std::string> environment = {}) {
+        // No run's checks may read the picture an earlier one wrote.
+        fs::remove(folder_ / "out.bmp");
         host_ = start_host(locale, input, std::move(environment));
         if (!host_.pid()) return std::nullopt;
         client_ = std::make_unique<Client>(host_.pid());
@@ -165,6 +202,12 @@
 
     void expect_written_image_is_the_input() {
         EXPECT_EQ(rows_of(file_bytes(folder_ / "out.bmp")), rows_of(input_));
+    }
+    // The written image differs from the input, and only in `area`, with two
+    // pixels to spare on each side for the rounding of a zoomed canvas.
+    void expect_written_image_changed_within(const RECT& area) {
+        const RECT spared{area.left - 2, area.top - 2, area.right + 2, area.bottom + 2};
+        EXPECT_TRUE(changed_only_within(file_bytes(folder_ / "out.bmp"), input_, spared));
     }
 
     fs::path folder_;
@@ -463,25 +506,33 @@
 
 // Text typed into the running program: a line, Enter and the next line, a
 // press elsewhere writing it and opening another, Escape throwing the last
-// away; the canvas and the saved image carry the written lines only.
+// away; the canvas and the saved image carry the written lines only. Done
+// with text in the last line and with none: both save the same image.
 TEST_F(HostTest, TextLinesTypedWrittenAndSaved) {
-    auto w = start("ENU");
-    ASSERT_TRUE(w);
-    Client& c = *client_;
-    ASSERT_TRUE(c.wait_idle({}, 100, 10000).ok());
-    ASSERT_TRUE(c.click({w->panel.handle, 123}).ok());
-    ASSERT_TRUE(c.click({w->canvas.handle}, std::pair{8, 30}).ok());
-    ASSERT_TRUE(c.type({w->canvas.handle}, "Hi").ok());
-    ASSERT_TRUE(c.key({w->canvas.handle}, {"RETURN"}).ok());
-    ASSERT_TRUE(c.type({w->canvas.handle}, "ok").ok());
-    ASSERT_TRUE(c.click({w->canvas.handle}, std::pair{60, 70}).ok());
-    ASSERT_TRUE(c.type({w->canvas.handle}, "Zz").ok());
-    ASSERT_TRUE(c.key({w->canvas.handle}, {"ESCAPE"}).ok());
-    ASSERT_TRUE(c.wait_idle({}, 100, 10000).ok());
-    EXPECT_TRUE(dump_matches(c, w->canvas.handle, "text_lines"));
-    ASSERT_TRUE(c.click({w->panel.handle, 8}).ok());
-    EXPECT_EQ(host_.wait_exit(10000), 1);
-    EXPECT_NE(rows_of(file_bytes(folder_ / "out.bmp")), rows_of(input_));
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (const char* last : {"Zz", ""}) {
+        SCOPED_TRACE(*last ? "text in the last line" : "an empty last line");
+        fs::remove(folder_ / "ZWRTCH.INI"); // both runs from the same settings
+        auto w = start("ENU");
+        ASSERT_TRUE(w);
+        Client& c = *client_;
+        ASSERT_TRUE(c.wait_idle({}, 100, 10000).ok());
+        ASSERT_TRUE(c.click({w->panel.handle, 123}).ok());
+        ASSERT_TRUE(c.click({w->canvas.handle}, std::pair{8, 30}).ok());
+        ASSERT_TRUE(c.type({w->canvas.handle}, "Hi").ok());
+        ASSERT_TRUE(c.key({w->canvas.handle}, {"RETURN"}).ok());
+        ASSERT_TRUE(c.type({w->canvas.handle}, "ok").ok());
+        ASSERT_TRUE(c.click({w->canvas.handle}, std::pair{60, 70}).ok());
+        if (*last) ASSERT_TRUE(c.type({w->canvas.handle}, last).ok());
+        ASSERT_TRUE(c.key({w->canvas.handle}, {"ESCAPE"}).ok());
+        ASSERT_TRUE(c.wait_idle({}, 100, 10000).ok());
+        EXPECT_TRUE(dump_matches(c, w->canvas.handle, "text_lines"));
+        ASSERT_TRUE(c.click({w->panel.handle, 8}).ok());
+        EXPECT_EQ(host_.wait_exit(10000), 1);
+        expect_written_image_changed_within({0, 0, 120, 90});
+        saved.push_back(rows_of(file_bytes(folder_ / "out.bmp")));
+    }
+    EXPECT_EQ(saved[0], saved[1]) << "the abandoned text left a trace";
 }
 
 // At twice the zoom and a lower opacity: the line lands at the same image
@@ -506,7 +557,7 @@
     EXPECT_TRUE(dump_matches(c, zoomed->canvas.handle, "text_zoomed"));
     ASSERT_TRUE(c.click({zoomed->panel.handle, 8}).ok());
     EXPECT_EQ(host_.wait_exit(10000), 1);
-    EXPECT_NE(rows_of(file_bytes(folder_ / "out.bmp")), rows_of(input_));
+    expect_written_image_changed_within({0, 0, 120, 90});
 }
 
 // The canvas's mapping of the 120 x 90 image at a canvas size, as the
@@ -646,6 +697,8 @@
         const auto out = file_bytes(folder_ / "out.bmp");
         EXPECT_NE(pixel_of(out, 58, 40), pixel_of(input_, 58, 40)) << "the stamp stays";
         EXPECT_EQ(pixel_of(out, 110, 85), pixel_of(input_, 110, 85));
+        // The stamp was made at the lasso's rectangle.
+        expect_written_image_changed_within({19, 16, 97, 77});
     }
 }
 
@@ -734,8 +787,8 @@
     }
     ASSERT_TRUE(c.click({panel, kSave}).ok());
     EXPECT_EQ(host_.wait_exit(10000), 1);
-    const auto out = file_bytes(folder_ / "out.bmp");
-    EXPECT_NE(rows_of(out), rows_of(input_)) << "the stamp stays";
+    // The stamp stays, at the resized rectangle; the turned selections were dropped.
+    expect_written_image_changed_within({39, 25, 97, 64});
 }
 
 // The selections library by mouse: the floating selection saved from the
